Cached manifest paths and manifest ids are worked out module by module when a launch or a background patch is prepared, and both do more work than the result needs. Building a path copies the growing path at every step and makes short-lived strings for the file name. Reading a hexadecimal id runs several comparisons and an overflow test for each digit. Please make the path builders and the id reader cheaper. Paths, accepted ids, refused ids and errors must stay exactly as they are, because callers compare ids and open files by these results.

The helpers that matter here are cached_manifest_path and parse_hex_u64. The mount gate uses both, with a module's slug and its pinned manifest id, and launch preparation, the background patch and the background estimate each use one of them in the same way. So their cost probably grows with the number of modules, while record_path is needed about once per product. None of them is slow alone, but the waste is easy to see and can go without changing a result.

The path side first. std::filesystem's operator/ takes both operands as const path& and returns a new path, so each join copies everything built so far. product_dir does this once, manifests_dir does it again for "Manifests", and cached_manifest_path does it a third time for the file name. The right-hand side also has to become a path object each time. A path is often more than a string, since an implementation may store its components separately, so these copies can cost several allocations each.

The file name adds its own share. It is put together as std::string(product_slug) + "." + std::string(module_slug) + ".manifest", which copies both slugs into strings of their own and may reallocate as the text grows. record_path does a smaller version of the same thing with ".background.json".

Take root "/d", product slug "game" and module slug "core". Today the metadata folder "/d/Metadata" is copied to make "/d/Metadata/game", that is copied to make "/d/Metadata/game/Manifests", and that is copied once more to make "/d/Metadata/game/Manifests/game.core.manifest". With the new lines there is one path object, which metadata_dir returns and which grows by three uses of operator/=. The final text is the same, because operator/ is defined as a copy followed by operator/=.

operator/= also accepts a string_view or a string directly, so the slug needs no path object written out for it. For the name I want a small helper, file_name, that takes the parts as string_views, adds up their sizes, reserves once and appends. In the example the parts come to 18 characters, so there is at most one allocation for the name. Both builders that produce a file can share it.

I considered appending the parts of the name straight to the path with operator+=. That would save the name string, but every such call has to keep the path's last component up to date, and there would be three of them after the join. I also considered assembling the whole location as one native string and making a path from it at the end. That would put the separator rules into this code, where operator/= already handles them, so I leave both ideas aside.

The checks keep their order. The product slug is still checked before anything is joined, and cached_manifest_path still gets that check through manifests_dir before it checks the module slug. A refused product slug returns the error from manifests_dir as it does now. In the success case the local result is returned by name, so the path is moved out and not copied.

Now parse_hex_u64. For every character the loop tries up to three ranges, then tests whether digit is negative, then compares value with UINT64_MAX >> 4 before it shifts. An upper-case letter fails two ranges before it matches the third. The overflow comparison is repeated for each digit although the answer depends only on how many digits there are once leading zeros are left out: sixteen always fit in 64 bits, and seventeen never do.

So I strip the leading zeros first, refuse what is longer than sixteen characters, and then run a loop that only looks up a digit, shifts and combines. The lookup is a 256-entry table built at compile time, in which any byte that is not a hexadecimal digit holds 0x80. The loop collects all looked-up values in seen, and one test after it tells whether a bad byte occurred. Indexing goes through unsigned char, so bytes above 0x7F cannot become negative indexes. std::from_chars with base 16 would accept the same digits and is shorter, but its speed would then depend on the library, and the caller still has to check both its error code and where it stopped.

Some values show that the answers agree. "ffffffffffffffff" passes today because the value after fifteen digits equals the limit, and it passes the length check with exactly sixteen characters. "10000000000000000" has seventeen digits: today it is refused when the last digit arrives, and with the new lines it is refused before the loop. Sixteen zeros followed by "1f" give 31 both ways, since the zeros are gone before the length is taken. "1g" returns from inside the loop today; in the new form the loop finishes, seen carries 0x80 and the computed value is discarded.

The edge case I want to be careful with is text made of zeros alone. The test for empty text stays ahead of the stripping, so blank input is still no id, while "0" passes that test, becomes empty afterwards, skips the loop and gives 0 as before. find_first_not_of returns npos for such text, and for that reason the count is limited to the text's size before remove_prefix uses it. Text that is too long and also contains a bad character is refused either way, so the order of those two tests has no effect on the result.

A test should pin down the borders and leave speed alone: sixteen digits accepted, seventeen refused, many leading zeros accepted, "0" giving 0, both letter cases, and a bad character in first, middle and last position, including a byte above 0x7F. For the paths, the exact text of all three builders for plain slugs is enough, along with a refused product slug and a refused module slug. No signature changes, so callers need no adjustment. I have not measured the gain; the argument is the copies, temporaries and per-digit tests that disappear.

@@ -6,6 +6,10 @@
  */
 #include "duskline/background_download/store.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "duskline/config/path_names.hpp"
@@ -28,8 +32,37 @@
 // Joins the slug unchecked; a slug such as "../x" would lead out of the metadata folder, so both
 // callers run check_slug first.
 std::filesystem::path product_dir(const std::filesystem::path& root, std::string_view product_slug) {
-  return config::SidecarConfig::metadata_dir(root) / std::filesystem::path(product_slug);
+  // Grown in place, here and in the builders below: operator/ would copy the whole path at each step.
+  auto dir = config::SidecarConfig::metadata_dir(root);
+  dir /= product_slug;
+  return dir;
 }
+
+// The parts one after the other, in a string that is allocated at most once.
+std::string file_name(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string name;
+  name.reserve(size);
+  for (const std::string_view part : parts) name.append(part);
+  return name;
+}
+
+// The hexadecimal digits that fill 64 bits.
+constexpr std::size_t kMaxHexDigits = 16;
+// Marks a byte that is no hexadecimal digit; a bit that no digit's value has.
+constexpr std::uint8_t kNotHex = 0x80;
+
+// The value of each byte as a hexadecimal digit of either case, or kNotHex.
+constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNotHex);
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    table[static_cast<unsigned char>("0123456789abcdef"[i])] = i;
+    table[static_cast<unsigned char>("0123456789ABCDEF"[i])] = i;
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -40,24 +73,29 @@
 AgentResult<std::filesystem::path> record_path(const std::filesystem::path& root, std::string_view product_slug) {
   if (auto ok = config::check_slug(config::SlugUse::ProductFolder, product_slug); !ok)
     return std::unexpected(std::move(ok.error()));
-  return product_dir(root, product_slug) / (std::string(product_slug) + ".background.json");
+  auto path = product_dir(root, product_slug);
+  path /= file_name({product_slug, ".background.json"});
+  return path;
 }
 
 AgentResult<std::filesystem::path> manifests_dir(const std::filesystem::path& root, std::string_view product_slug) {
   if (auto ok = config::check_slug(config::SlugUse::ProductFolder, product_slug); !ok)
     return std::unexpected(std::move(ok.error()));
-  return product_dir(root, product_slug) / "Manifests";
+  auto dir = product_dir(root, product_slug);
+  dir /= "Manifests";
+  return dir;
 }
 
 AgentResult<std::filesystem::path> cached_manifest_path(const std::filesystem::path& root, std::string_view product_slug,
                                                         std::string_view module_slug) {
   // Checks the product slug as well, which leaves only the module slug to check here, under the
   // rule for file names.
-  auto dir = manifests_dir(root, product_slug);
-  if (!dir) return dir;
+  auto path = manifests_dir(root, product_slug);
+  if (!path) return path;
   if (auto ok = config::check_slug(config::SlugUse::ModuleFile, module_slug); !ok)
     return std::unexpected(std::move(ok.error()));
-  return *dir / (std::string(product_slug) + "." + std::string(module_slug) + ".manifest");
+  *path /= file_name({product_slug, ".", module_slug, ".manifest"});
+  return path;
 }
 
 std::optional<std::uint64_t> parse_hex_u64(std::string_view text) {
@@ -68,20 +106,23 @@
   if (text.starts_with("+")) text.remove_prefix(1);
   // Blank text or a bare "0x" is no id, rather than the id 0.
   if (text.empty()) return std::nullopt;
+  // Leading zeros do not count towards the length. Text of zeros alone becomes empty here, passes
+  // the loop by and gives 0.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  // The first digit left is not 0, so a seventeenth would not fit. With the length settled here,
+  // the loop cannot shift a digit out and needs no test of the value.
+  if (text.size() > kMaxHexDigits) return std::nullopt;
   std::uint64_t value = 0;
+  unsigned seen = 0;
   for (const char c : text) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return std::nullopt;
-    // The limit is 0x0FFFFFFFFFFFFFFF; above it the top four bits are in use and the shift would
-    // drop them. Sixteen f digits pass, as the value after fifteen equals the limit, and a
-    // seventeenth digit is refused. Leading zeros keep the value at 0 and so never reach it.
-    if (value > (UINT64_MAX >> 4)) return std::nullopt;
+    const std::uint8_t digit = kHexDigits[static_cast<unsigned char>(c)];
+    seen |= digit;
     // Makes room for one digit and puts it in: "1f" gives 1, then 16 + 15 = 31.
-    value = (value << 4) | static_cast<std::uint64_t>(digit);
+    value = (value << 4) | digit;
   }
+  // One test for all characters: the mark of a single bad one is still in seen, and the value is
+  // then meaningless.
+  if ((seen & kNotHex) != 0) return std::nullopt;
   return value;
 }
 
